The test of a chessman that meets the party only ever walks piece 1, and it marks the occupied square before the walk starts. The two outer tracks, which have a neighbour on one side only, are therefore never tried as the walking track, and neither is a party that steps in once the piece has turned back. These are the cases where a mistake in the neighbour or direction handling would go unnoticed. Please cover pieces on the first and last track and meetings on the way back, with the same checks on the ending piece as today.

The case table for a meeting between a chessman and the party describes only the occupied square, the number of moves and the end position. Everything else is fixed: the loop moves `Tag(1)` on track 1, the state checks read `Piece(1)`, and `Occupy` runs once, directly after `SetUpBoard`. So the four cases vary the square, but never the walker or the moment at which the party arrives.

That leaves two kinds of situation untested. Piece 1 has a track on either side, while piece 0 has only track 1 beside it and piece 3 has only track 2. Code that looks at both neighbours has to treat those ends specially, and a slip there would not show with piece 1. The other kind is the way back: all present cases end at position -1 or 2 after at most three moves, so the piece is always walking forward when it ends the puzzle.

The direct solution is to make both things columns of the table: the piece that walks, and the number of moves made before the party takes the square. The four present cases become piece 1 with zero moves beforehand, so they keep their square, move count and end position. I considered a second test for the outer tracks, but it would have to repeat the watcher, the switch clearing and the block of checks after the end. One table keeps those checks identical for all the walkers.

The talk record is the one obstacle. `SetUp` links `npc` to the row of piece 1 only, and the hostility check reads that record. If piece 0 ended the puzzle while the record still belonged to piece 1, `hostileTo` would say nothing useful about piece 0. I therefore want a fixture helper that gives the record to one piece and takes it from the other three. `SetUp` uses it for piece 1, so other tests start as they do now, and each case calls it before `SetUpBoard`, so that setup resets the record of the right piece.

Moving the record also affects `TearDown`. It currently cuts only the link of piece 1, because the record belongs to the fixture and must not be reached through the monster table by the base teardown. If the last case leaves the record with another piece, that link has to go too. Clearing `npc` on all four pieces covers this whatever a test has done, including a case that stops early on a failed check.

Take piece 0 with track 1, square 2 occupied from the start. The present loop cannot express this, because it would walk piece 1, whose own track then holds the marked square. With the new columns, piece 0 reaches squares 0 and 1 with the puzzle still running and arrives at square 2 on its third move, beside the party, so the expected end position is 2. For the last track I use piece 3 with track 2, square 0 occupied, which ends on the first move at position 0. Between them these two cases exercise the neighbour after and the neighbour before.

For the way back, piece 1 makes four moves and stands on square 3. If the party then takes square 2 of track 1, the fifth move would step onto an occupied square, so the piece stays at 3 and the puzzle ends. If the party takes square 2 of track 0 instead, the fifth move reaches square 2 and ends there. Marking either square at the start would give an earlier end on the way up: under the present loop, track 0, square 2 already ends the walk after three moves. The delay is what makes these cases possible, and both follow from the rule that a piece ends the puzzle when it would step onto a marked square or arrives beside one.

I deliberately do not mark the square ahead in time for the arrival at square 3. Whether that arrival already looks at the square the piece will turn to is a finer question, and the existing cases do not settle it. Marking after the fourth move avoids depending on it. The check before every move then confirms that the puzzle is still running when the fifth move begins.

The checks after the end have to follow the walker as well. The present code asserts that the ended-by switch of piece 1 is 1 and that of piece 0 is 0. With a varying walker I prefer to check all four switches, expecting 1 for the walker only, which also catches an ending credited to a wrong neighbour.

The same applies to the closing part, which tries one more move of pieces 0 and 1. Trying all four pieces keeps both of those attempts and adds the other two. The walker must stay at its end position, and the rest must stay at -1 with their moved switch at 0. I leave the walker's own moved switch unchecked, since a piece that is refused its first step is a separate matter. The production code needs no change for any of this.

@@ -68,9 +68,9 @@
             m.monsterNumber = kChessMonster;
             m.rec = LoadMonRec(kChessMonster);
         }
-        // Only piece 1 has a talk record, so the checks on ended talk and on hostility concern
-        // that piece.
-        Monster[kFirstChessRow + 1].npc = &npc;
+        // One piece at a time has a talk record, piece 1 unless a test gives it to another. The
+        // checks on ended talk and on hostility concern the piece that has it.
+        GiveTalkRecord(1);
         // A value that neither setup (-1) nor the end of the puzzle (0) leaves, so both changes
         // show.
         npc.hostileTo = 3;
@@ -84,7 +84,7 @@
     void TearDown() override {
         // The row points into this fixture, which does not own its record through the monster
         // table, so the link is cut before the base teardown runs.
-        Monster[kFirstChessRow + 1].npc = nullptr;  // the fixture's own record
+        for (int p = 0; p < 4; ++p) Piece(p).npc = nullptr;  // the fixture's own record
         Scene_Free();
         BoardTest::TearDown();
     }
@@ -93,6 +93,10 @@
     // track 2, square 2 is 4 * 2 + 2 = 10 past the first.
     void Occupy(int track, int square) { Switch(kChessSquareSwitch + 4 * track + square) = 1; }
     MonsterData& Piece(int p) { return Monster[kFirstChessRow + p]; }
+    // Gives the fixture's one talk record to piece `p` and takes it from the others.
+    void GiveTalkRecord(int p) {
+        for (int other = 0; other < 4; ++other) Piece(other).npc = other == p ? &npc : nullptr;
+    }
     // Takes board coordinates and converts them with the loaded map, so expectations stay
     // independent of where the board lies in the world.
     void ExpectAt(const float* at, float x, float y, float z) {
@@ -204,14 +208,22 @@
     // fourth move that finds the way shut.
     struct Case {
         const char* what;
+        int piece;          // the piece that walks, on the track of its own number
         int track, square;  // the occupied square
-        int moves;          // moves of piece 1 until the end
-        int endPosition;    // where piece 1 stands at the end
+        int movesBefore;    // moves made before the party takes that square
+        int moves;          // moves of the piece until the end
+        int endPosition;    // where the piece stands at the end
     } cases[] = {
-        {"its next square is occupied: it does not move", 1, 0, 1, -1},
-        {"it arrives beside the party on the track before", 0, 2, 3, 2},
-        {"it arrives beside the party on the track after", 2, 2, 3, 2},
-        {"the square ahead is occupied", 1, 3, 3, 2},
+        {"its next square is occupied: it does not move", 1, 1, 0, 0, 1, -1},
+        {"it arrives beside the party on the track before", 1, 0, 2, 0, 3, 2},
+        {"it arrives beside the party on the track after", 1, 2, 2, 0, 3, 2},
+        {"the square ahead is occupied", 1, 1, 3, 0, 3, 2},
+        // The outer tracks have a neighbour on one side only.
+        {"first track: it arrives beside the party", 0, 1, 2, 0, 3, 2},
+        {"last track: it arrives beside the party", 3, 2, 0, 0, 1, 0},
+        // Four moves bring the piece to square 3; the fifth is the first one back.
+        {"way back: its next square is occupied", 1, 1, 2, 4, 5, 3},
+        {"way back: it arrives beside the party", 1, 0, 2, 4, 5, 2},
     };
     // The spoke's scene: a trigger that sets a switch whenever the end switch becomes nonzero.
     kit::SceneTrigger watcher = scenetest::Trig("ENDED", {kWatcherSets, 1});
@@ -229,25 +241,26 @@
         // before must go back to zero first.
         for (uint8_t& s : gSwitchState[boardtest::kSpoke]) s = 0;
         Trigger_CheckSwitches();  // the watcher sees the cleared end switch
+        GiveTalkRecord(c.piece);  // before the setup, which resets its hostility
         SetUpBoard();
-        Occupy(c.track, c.square);
         // Checking before every move catches an end that comes too early: in a three-move case the
         // puzzle must still run after squares 0 and 1.
         for (int k = 1; k <= c.moves; ++k) {
+            if (k == c.movesBefore + 1) Occupy(c.track, c.square);
             EXPECT_EQ(Switch(kChessOverSwitch), 0) << "over before move " << k;
             Trigger_CheckSwitches();
             EXPECT_EQ(Switch(kWatcherSets), 0) << "the watcher fired before move " << k;
-            Chessman_Move(Tag(1), 1);
-        }
-        EXPECT_EQ(gChessTracks[1].position, c.endPosition);
-        EXPECT_EQ(Switch(kChessEndedBySwitch + 1), 1);
-        EXPECT_EQ(Switch(kChessEndedBySwitch + 0), 0);
+            Chessman_Move(Tag(c.piece), c.piece);
+        }
+        EXPECT_EQ(gChessTracks[c.piece].position, c.endPosition);
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(Switch(kChessEndedBySwitch + p), p == c.piece ? 1 : 0) << "piece " << p;
         EXPECT_EQ(Switch(kChessOverSwitch), 1);
         EXPECT_EQ(Switch(kChessEndSwitch), 1) << "the switch a trigger of the spoke watches";
         Trigger_CheckSwitches();
         EXPECT_EQ(Switch(kWatcherSets), 1) << "the trigger watching the end switch fired";
         EXPECT_EQ(Switch(kChessRunningSwitch), 0);
-        const MonsterData& m = Piece(1);
+        const MonsterData& m = Piece(c.piece);
         EXPECT_EQ(m.flags & 0x38u, 0u) << "released to fight";
         EXPECT_EQ(m.bodyState, 0);
         EXPECT_EQ(m.actionState, 0);
@@ -255,12 +268,12 @@
         // Setup put this back to -1 at the start of the case, so the 0 comes from this ending and
         // not from an earlier one.
         EXPECT_EQ(npc.hostileTo, 0) << "hostile to the hero of row 0";
-        // Over: further moves change nothing.
-        Chessman_Move(Tag(0), 0);
-        Chessman_Move(Tag(1), 1);
-        EXPECT_EQ(gChessTracks[0].position, -1);
-        EXPECT_EQ(gChessTracks[1].position, c.endPosition);
-        EXPECT_EQ(Switch(kChessMovedSwitch + 0), 0);
+        // Over: further moves change nothing, whichever piece is asked to move.
+        for (int p = 0; p < 4; ++p) {
+            Chessman_Move(Tag(p), p);
+            EXPECT_EQ(gChessTracks[p].position, p == c.piece ? c.endPosition : -1) << "piece " << p;
+            if (p != c.piece) EXPECT_EQ(Switch(kChessMovedSwitch + p), 0) << "piece " << p;
+        }
     }
 }
 
